When a clicked pair is compared across two readings, the same cells are tested against the blank picture again and again. whatThePairShowed tests both boards to count tiles, then tests them again to look for movement. Every changed picture that no tile had costs a further pass over the earlier board, so a board with many marks is the slowest to judge.

One comparison should test each cell of each board against the blank once. That fixed cost is acceptable even where tilesLeftTheirCells can stop early today. Both functions must keep their signatures and return the same answers as now.

Whether a cell holds a tile is decided by holdsTile, which passes the cell's image and the blank to showsNoTile. That test is more than an equality check: it also accepts a blank with something drawn over part of it, as long as most pixels are the blank's. It therefore probably walks the pixels of the picture, which makes it the expensive step here. The present code treats it as if it were free and repeats it wherever the answer is needed.

whatThePairShowed calls holdsTile for all 209 cells of both boards to get before and after, then once for each clicked cell. It then hands the raw boards to tilesLeftTheirCells, which knows nothing of those answers and works out was and is from scratch. Inside that loop, pictureOfATile calls holdsTile on the previous board for each m until it finds a match. A picture that no tile had never matches, so it costs all 209 tests.

Take a pair that goes while every other tile stays and no picture changes. The present code makes 418 tests for the counts, 2 for the clicked cells and 418 in the comparison, which is 838 in total, and answers still. Now suppose a frame also appears on ten other tiles, giving them pictures that no tile had. Each of them adds 209 tests, so the total is 2928 for the same answer. With the tests done up front, both cases need 418, and both still answer still.

The cause is that the only thing passed between the steps is a Board, which has no place for the answer. I introduce a file-local struct, TilesShown, which refers to the board and records which cell numbers are held and how many there are. readTiles fills it in one loop. The count belongs there because it falls out of the same loop, so whatThePairShowed only has to compare after.count with before.count - 2.

The comparison itself moves into a file-local anyTileMoved, which takes two TilesShown and the clicked array. tilesLeftTheirCells keeps its signature and becomes a thin wrapper that reads both boards and calls it. whatThePairShowed calls anyTileMoved directly with the readings it already has. Calling the public function from there would throw the readings away and test both boards a second time. The function is declared near the top because whatThePairShowed comes before its definition, and this lets the comparison loop stay where it is.

I considered building a sorted or hashed collection of the earlier pictures, so that pictureOfATile would not need to scan. I don't think it pays off. The scan covers at most 209 cells, and once held is known each step is a plain ByteBuffer equality, which stops early when the lengths or some early bytes differ. Remembering answers across calls is also out: the file promises that nothing is kept between calls, and both readings live only as long as the call that makes them.

There is one real cost. Today tilesLeftTheirCells can return very early: if cell 1 held a tile, was not clicked and is now empty, it answers true after 2 tests. With both boards read first, that case takes 418. ReadAgain.cpp calls this function directly as well, so it pays this price when a move shows up early. I accept it because 418 is also what a direct call costs today when nothing has changed, and because the cost no longer grows with the number of unfamiliar pictures.

The answers must not shift, so the order of decisions stays the same. The count check comes first, then the range check and the occupied check for each clicked cell, and the comparison comes last. The rules inside the loop also stay: an unclicked cell that lost its tile means movement, and so does a cell whose new picture belonged to some earlier tile, clicked ones included. The held array has cellCount + 1 entries, so cell numbers index it directly, just as they index clicked. The range check on pair still runs before either array is indexed. The file's opening comment names holdsTile, so it has to describe the new arrangement.

Tests should pin down the results rather than the number of calls. Useful cases are a clean pair giving still, a pair with an unfamiliar picture on another tile also giving still, and a pair after which an unclicked tile has moved to another cell giving moved. A drop of one or of four tiles should give notTaken. For tilesLeftTheirCells, a tile gone from cell 1 and one gone from cell 209 cover both ends of the held array, and the same losses with those cells marked as clicked should give false when nothing else changes.

@@ -1,18 +1,37 @@
 /*
  * Compares two readings of a board to tell whether a clicked pair went and whether other tiles
  * shifted. whatThePairShowed counts tiles first, then looks at the clicked cells, and only then
- * leaves the cell-by-cell comparison to tilesLeftTheirCells. Both judge a cell by its picture
- * through holdsTile, while sidesWithTiles reads the kinds of a single board. Nothing is kept
- * between calls.
+ * compares cell by cell, through the same anyTileMoved as tilesLeftTheirCells. Both judge each
+ * cell of a board by its picture once, in readTiles, while sidesWithTiles reads the kinds of a
+ * single board. Nothing is kept between calls.
  */
 #include "screen/TileMotion.h"
 
 #include "screen/TileClassifier.h"
 
 namespace {
-bool holdsTile(const Board& board, std::int32_t n, const ByteBuffer& blank) {
-    return !showsNoTile(board.cellAt(n).image, blank);
+// One reading of a board, with the cells that hold a tile told apart from the others.
+struct TilesShown {
+    const Board& board;
+    bool held[Board::cellCount + 1]{};  // by cell number; 0 is unused
+    std::int32_t count = 0;             // how many cells hold a tile
+
+    const ByteBuffer& picture(std::int32_t n) const { return board.cellAt(n).image; }
+};
+
+// The only place that compares pictures with the blank: once for each cell.
+TilesShown readTiles(const Board& board, const ByteBuffer& blank) {
+    TilesShown shown{board};
+    for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
+        shown.held[n] = !showsNoTile(shown.picture(n), blank);
+        shown.count += shown.held[n];
+    }
+    return shown;
 }
+
+// What tilesLeftTheirCells tells, from boards already read.
+bool anyTileMoved(const TilesShown& previous, const TilesShown& next,
+                  const bool (&clicked)[Board::cellCount + 1]);
 
 }  // namespace
 
@@ -39,39 +58,43 @@
 
 PairShowed whatThePairShowed(const Board& previous, const Board& next, const ByteBuffer& blank,
                              const std::int32_t (&pair)[2]) {
-    std::int32_t before = 0, after = 0;
-    for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
-        before += holdsTile(previous, n, blank);
-        after += holdsTile(next, n, blank);
-    }
+    const TilesShown before = readTiles(previous, blank), after = readTiles(next, blank);
     // The drop must be exactly two: from 100 tiles, 98 passes, while 99 or 96 gives notTaken.
-    if (after != before - 2) return PairShowed::notTaken;
+    if (after.count != before.count - 2) return PairShowed::notTaken;
     bool clicked[Board::cellCount + 1]{};
     for (std::int32_t n : pair) {
         if (n < 1 || n > Board::cellCount) return PairShowed::notTaken;
         clicked[n] = true;
-        if (holdsTile(next, n, blank)) return PairShowed::moved;  // another tile came onto its cell
+        if (after.held[n]) return PairShowed::moved;  // another tile came onto its cell
     }
     // Both clicked cells are empty here, yet a tile may have shifted elsewhere.
-    return tilesLeftTheirCells(previous, next, blank, clicked) ? PairShowed::moved : PairShowed::still;
+    return anyTileMoved(before, after, clicked) ? PairShowed::moved : PairShowed::still;
 }
 
 bool tilesLeftTheirCells(const Board& previous, const Board& next, const ByteBuffer& blank,
                          const bool (&clicked)[Board::cellCount + 1]) {
+    return anyTileMoved(readTiles(previous, blank), readTiles(next, blank), clicked);
+}
+
+namespace {
+bool anyTileMoved(const TilesShown& previous, const TilesShown& next,
+                  const bool (&clicked)[Board::cellCount + 1]) {
     auto pictureOfATile = [&](const ByteBuffer& shown) {
         // Searches all earlier tiles, the clicked ones included, since a picture may arrive from a
         // distant cell.
         for (std::int32_t m = 1; m <= Board::cellCount; ++m)
-            if (holdsTile(previous, m, blank) && previous.cellAt(m).image == shown) return true;
+            if (previous.held[m] && previous.picture(m) == shown) return true;
         return false;
     };
     for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
-        const bool was = holdsTile(previous, n, blank), is = holdsTile(next, n, blank);
+        const bool was = previous.held[n], is = next.held[n];
         if (was && !is && !clicked[n]) return true;  // a tile left a cell that was not clicked
         // A tile moved here keeps its picture; a picture no tile had is no tile of the game's
         // that moved (a mark, a frame, a patch drawn over the board).
-        if (is && (!was || previous.cellAt(n).image != next.cellAt(n).image) && pictureOfATile(next.cellAt(n).image))
+        if (is && (!was || previous.picture(n) != next.picture(n)) && pictureOfATile(next.picture(n)))
             return true;
     }
     return false;
 }
+
+}  // namespace
